The list tests say little about cells whose text comes from the owner on request. The sorting test counts requests in total, so one row asked twice and another skipped would still pass. The tests that move callback rows check the cell's flag but not the text it then gives.

Make it easy to set up a list with chosen columns supplied on request. Cover multi-key sorting, repeated sorting after an answer changes, the item-data fast path, and the two row moves. The tests should also show which cells a sort asks for. Existing checks stay.

TestList stands in for a list whose owner supplies texts. GetCallbackText looks up mSupplied by column and item data, and it increments nCallbacks on each call. That counter is the only trace of what was requested. It gives the number of requests, but not the cells they were for.

The sorting test shows why this matters. It sorts 50 callback rows and expects nCallbacks to be 50, on the grounds that each cell is fetched once. A total of 50 is also what a sort would produce if it asked for item data 3 twice and never for item data 4. The check is correct, but it is weaker than the claim in its own comment.

I therefore record requests per cell in a second map, mAsked, under the same pair of column and item data that mSupplied uses. In the faulty example above, nCallbacks is still 50 while mAsked has only 49 entries, so an expected size of 50 fails. A total of 50 together with 50 distinct cells leaves one request per cell as the only possibility. I keep nCallbacks, because the existing check uses it and because the two numbers together make the argument.

The other obstacle is setup. Today a test that wants callback cells inserts LPSTR_TEXTCALLBACK and fills mSupplied by hand, with keys that have to match the item data. That is acceptable for one column, but it is clumsy for a table in which two columns are supplied and one is stored. I want a helper that takes the same rows as Fill plus the set of columns to be supplied.

The helper, FillSupplied, lets Fill do its usual work, then copies each chosen cell's text into mSupplied and turns the cell into a callback. Building on Fill keeps the item data numbering in one place. I considered an extra parameter on Fill itself, but Fill takes a ZelListModel, which has no mSupplied, so it would need a narrower argument type for the sake of a few callers. A separate function for TestList is the smaller change. It starts at the row count found before the call, so rows already in the list are left alone.

With the helper, the main new case is a sort on two keys. The five rows get item data 100 to 104. Column 2 descending decides first, and column 0 ascending breaks the ties. The rows with "2" in column 2 are 101 and 103, both with "a" in column 0, so they are equal on both keys and a stable sort keeps them in that order. The rows with "1" are 104, 100 and 102, with "B", "b" and "c", and the capital comes first in byte order. The expected data is therefore 101, 103, 104, 100, 102.

That order must not depend on where the texts come from. I run the same sort with no column supplied, with only the tie-breaking column, with only the first key, and with all three columns. The run with no supplied column serves as the baseline, and the mixed runs cover a stored key next to a supplied one. After each sort, CompareRows must not put any row before its predecessor, which checks the row comparison against the same supplied texts.

The same test can state which cells a sort may request. Column 1 is not a key, so no request for it is acceptable even when it is supplied. Each requested cell must have a count of 1, which matches the class's stated behaviour that a sort reads each row's compared texts once. When column 2 is supplied, every row must have been asked for it, since it is the first key. I do not demand that the tie-breaking column is requested for every row, because a sort that fetched it only for ties would still be correct. These checks have to come before any reading of the texts, since reading a callback cell is itself a request.

Repeated sorting needs its own check, because the owner's answers can change between sorts. In the 50-row test, item data 25 with "a25" comes first. I change the answer for item data 0 from "z0" to "A" and call ReSort. A capital sorts before the small letters, so item data 0 must move to row 0 and item data 25 to row 1. If the list reused the texts from the earlier sort, item data 25 would stay first. I reset both records before ReSort, because the GetItemText call in between has already added a request.

The fast path behaves differently for callback cells, and that is worth pinning down. With stored texts, the present check shows the data becoming 101, 102, 100 while column 0 still reads "r0", "r1", "r2". If column 1 is supplied by item data instead, its answers are "c" for 100, "a" for 101 and "b" for 102. After the same reordering of the data, column 1 therefore reads "a", "b", "c", while the stored column 0 does not move. This is the situation in which moving only the item data gives the user a visibly sorted column. I use a separate ZelListSort for this case, so that it does not depend on state left by the sort before it.

Moving a row up currently checks that the cell at row 2, column 2 is still a callback and that the row has item data 103. Nothing asks that cell for its text. I supply "late" for column 2 and item data 103 and expect GetItemText to return it at the new position. I also check that row 3, which now holds the displaced "r2", did not keep the callback flag. A move that copied the flag without clearing it at the old position would otherwise pass unnoticed.

Moving rows between lists with on-demand texts has a similar gap. The present check only confirms that row 3 of the target is a callback cell. The target can give the right text only if the item data came across as well, so I expect 101 there, which belongs to the source row "b". Then I let the target supply "on demand" for that data and read it back. The answer deliberately differs from "b", so a stored copy of the old text cannot satisfy the check.

I leave column auto-sizing out, even though it also deals with texts. How it treats callback cells still has to be checked in the list model itself, and the purpose here is sorting and moving. I also do not assert the row argument that GetCallbackText receives, because during a sort it is probably the row's old position, and the answers do not depend on it.

All of this stays within the test code, and the list model needs no change. The containers used are already in the file, so no new include is required. The existing expectations keep their values, and the new ones follow from the sort keys, the stable order, and the rule that supplied answers are found by column and item data.

@@ -25,12 +25,16 @@
     // Mutable because the const overrides below update them.
     mutable std::set<std::string> sMeasured;
     mutable int nCallbacks = 0;
-
-    // A pair with no entry answers an empty string, and every call is counted so a test can check
-    // how often the list asks.
+    // Requests per cell, keyed as mSupplied is: the total alone cannot tell one cell asked twice
+    // from two cells asked once.
+    mutable std::map<std::pair<int, LPARAM>, int> mAsked;
+
+    // A pair with no entry answers an empty string, and every call is counted, in total and by
+    // cell, so a test can check how often the list asks and for what.
     std::string GetCallbackText(int, int i_col, LPARAM l_data) const override
     {
         ++nCallbacks;
+        ++mAsked[{i_col, l_data}];
         auto it = mSupplied.find({i_col, l_data});
         return it == mSupplied.end() ? std::string() : it->second;
     }
@@ -61,6 +65,22 @@
         // the remaining cells unset.
         for (std::size_t c = 1; c < row.size(); ++c)
             list.SetItemText(i_row, static_cast<int>(c), row[c]);
+    }
+}
+
+// As Fill, but the cells of the columns in s_cols are callback cells, and the list's table
+// answers them with the texts of v_rows.
+void FillSupplied(TestList& list, const std::vector<Texts>& v_rows, const std::set<int>& s_cols)
+{
+    const int i_first = list.GetItemCount();
+    Fill(list, v_rows);
+    for (int i = i_first; i < list.GetItemCount(); ++i) {
+        for (int i_col : s_cols) {
+            // The text is read while the cell still stores it, so this counts as no request.
+            const std::string s_text = list.GetItemText(i, i_col);
+            list.mSupplied[{i_col, list.GetItemData(i)}] = s_text;
+            list.SetItemText(i, i_col, LPSTR_TEXTCALLBACK);
+        }
     }
 }
 
@@ -187,8 +207,51 @@
     // 50 calls for 50 rows shows each callback cell is fetched once for the whole sort, not once
     // per comparison.
     EXPECT_EQ(list.nCallbacks, 50);
+    EXPECT_EQ(list.mAsked.size(), 50u) << "50 different cells, not one asked twice and another skipped";
     EXPECT_EQ(list.GetItemText(0, 0), "a25");
     EXPECT_TRUE(list.IsTextCallback(0, 0));
+
+    // The answer for data 0 changes from "z0" to a capital, which sorts before every small letter;
+    // sorting again must ask again rather than use the texts of the first sort.
+    list.mSupplied[{0, 0}] = "A";
+    list.nCallbacks = 0;
+    list.mAsked.clear();
+    list.ReSort(sort);
+    EXPECT_EQ(list.nCallbacks, 50);
+    EXPECT_EQ(list.mAsked.size(), 50u);
+    EXPECT_EQ(list.GetItemData(0), 0) << "a changed answer counts in the next sort";
+    EXPECT_EQ(list.GetItemData(1), 25);
+    EXPECT_EQ(list.GetItemText(0, 0), "A");
+}
+
+TEST(ListModel, SuppliedTextsSortLikeStoredOnesAndOnlyKeyColumnsAreAsked)
+{
+    const std::vector<Texts> v_rows = {
+        {"b", "x", "1"}, {"a", "y", "2"}, {"c", "x", "1"}, {"a", "x", "2"}, {"B", "y", "1"}};
+    // Column 2 descending decides first and column 0 ascending breaks its ties; rows 101 and 103
+    // are equal in both and keep their order.
+    const ZelColSortSpec a_specs[] = {{2, 0}, {0, 1}};
+    const std::vector<LPARAM> v_expected = {101, 103, 104, 100, 102};
+    // All texts stored, one key supplied, the other key supplied, everything supplied.
+    const std::set<int> a_supplied[] = {{}, {0}, {2}, {0, 1, 2}};
+    for (const std::set<int>& s_cols : a_supplied) {
+        TestList list;
+        FillSupplied(list, v_rows, s_cols);
+        ZelListSort sort;
+        list.Sort(a_specs, 2, sort, 0);
+        EXPECT_EQ(Data(list), v_expected) << s_cols.size() << " columns supplied";
+        // The requests are checked before any text is read, since reading a callback cell asks too.
+        for (const auto& [cell, n_asked] : list.mAsked) {
+            EXPECT_NE(cell.first, 1) << "column 1 is no sort key";
+            EXPECT_EQ(n_asked, 1) << "column " << cell.first << ", data " << cell.second;
+        }
+        for (LPARAM l_data : v_expected)
+            EXPECT_EQ(list.mAsked.count({2, l_data}), s_cols.count(2)) << "the first key of data " << l_data;
+        for (int i = 1; i < list.GetItemCount(); ++i)
+            EXPECT_LE(list.CompareRows(i - 1, i, sort), 0) << "rows " << i - 1 << " and " << i;
+        EXPECT_EQ(Column(list, 0), (Texts{"a", "a", "B", "b", "c"}));
+        EXPECT_EQ(Column(list, 1), (Texts{"y", "x", "y", "x", "x"}));
+    }
 }
 
 int g_nIndexCalls = 0;
@@ -215,6 +278,20 @@
     EXPECT_GT(g_nIndexCalls, 0);
     EXPECT_EQ(Column(list, 0), (Texts{"r0", "r1", "r2"})) << "the texts stay where they are";
     EXPECT_EQ(Data(list), (std::vector<LPARAM>{101, 102, 100}));
+
+    TestList supplied;
+    // The same texts with column 1 answered by item data: the answers go where the data goes, so
+    // column 1 reads sorted while the stored column 0 stays.
+    FillSupplied(supplied, {{"r0", "c"}, {"r1", "a"}, {"r2", "b"}}, {1});
+    ZelListSort supplied_sort;
+    supplied_sort.SetData(&supplied);
+    supplied_sort.SetSortIndexFunc(&ByTextOfColumn1);
+    g_nIndexCalls = 0;
+    supplied.Sort(1, supplied_sort, 1, 0);
+    EXPECT_GT(g_nIndexCalls, 0);
+    EXPECT_EQ(Data(supplied), (std::vector<LPARAM>{101, 102, 100}));
+    EXPECT_EQ(Column(supplied, 0), (Texts{"r0", "r1", "r2"}));
+    EXPECT_EQ(Column(supplied, 1), (Texts{"a", "b", "c"})) << "supplied texts follow the item data";
 
     TestList same;
     Fill(same, {{"r0", "c"}, {"r1", "a"}, {"r2", "b"}});
@@ -391,6 +468,9 @@
     EXPECT_EQ(Column(list, 0), (Texts{"r0", "r1", "r3", "r2", "r4"}));
     EXPECT_EQ(list.GetItemText(2, 1), s_long) << "long texts move whole";
     EXPECT_TRUE(list.IsTextCallback(2, 2)) << "a callback cell stays one";
+    EXPECT_FALSE(list.IsTextCallback(3, 2)) << "and leaves no callback at its old row";
+    list.mSupplied[{2, 103}] = "late";
+    EXPECT_EQ(list.GetItemText(2, 2), "late") << "its answer is found at the new row";
     EXPECT_EQ(list.GetItemData(2), 103);
     // The focus and the selection travel with the moved row.
     EXPECT_EQ(list.GetFocusItemIndex(), 2);
@@ -434,6 +514,11 @@
     target.MoveSelFrom(source, p_data, 1, TRUE);
     // The moved row lands at row 3, after t, a and c.
     EXPECT_TRUE(target.IsTextCallback(3, 0)) << "on-demand texts";
+    // The target answers by the data that came with the row; the answer differs from the source's
+    // "b", so a copied text would show.
+    EXPECT_EQ(target.GetItemData(3), 101);
+    target.mSupplied[{0, 101}] = "on demand";
+    EXPECT_EQ(target.GetItemText(3, 0), "on demand");
 }
 
 TEST(ListModel, SelectionHelpersAndTheFocusRow)
